The cleaning meter handles the solver's message badly when it is blank or spans several lines. With errors but no message, the error box ends in a dangling colon. A message of only spaces leaves the caption looking empty, and line breaks go straight into the title bar. The box should read as a complete sentence, without stray whitespace around the message, and the caption should always be one readable line.

The solver's text reaches the user in two places here. When the window ends with 1 but ErrorCount() is not zero, CleanAllResults builds one fixed sentence and puts FinalMessage() after a colon, whatever it holds. ShowProgress copies GetMessage() into the window title and uses the fallback caption only when isEmpty() is true. Both places assume that the message is either strictly empty or a tidy single line, and the error box does not even consider the empty case.

An empty message at the end is an expected value, not an exotic one: the row is posted with an empty MESSAGE, so a solver that fails early and only sets the error count probably leaves it that way. With ErrorCount() at 2 and an empty message, the box now shows "The analysis results were not cleaned (2 error(s)): ", which reads as if the reason had been cut off. With the new code the same input gives "The analysis results were not cleaned (2 error(s)).". With the message "Table locked", the text is the same before and after, with the colon and the reason.

In ShowProgress the weakness is the isEmpty() test on the raw string. A message of three spaces is not empty, so the title becomes three spaces and the fallback "Cleaning results in progress..." never appears. A message such as "Section 12\nof 40" goes into the title with its line break, although a title bar has room for one line only. QString::simplified() settles both: the spaces become an empty string, which selects the fallback, and the second example becomes "Section 12 of 40". It also collapses runs of spaces inside the message, which is harmless in a caption.

I deliberately do not use simplified() for the error box. A box can show several lines, and a longer explanation from the solver may rely on its line breaks, so trimmed() is enough there: it removes the surrounding whitespace and makes a blank message count as empty. A shared helper would have to hide this difference behind a parameter, so I prefer one standard call in each place. I also considered dropping the error count when no message exists, but then it is the only detail the user gets, so it has to stay.

The return value is untouched: a non-zero error count still shows one error box and makes CleanAllResults return false, so its caller still stores nothing. Tests should pin down the box text for an empty message, a message of spaces only and an ordinary message, plus a message with an inner line break that must survive in the box. For the caption they should cover an empty message, a message of spaces only and a two-line message, and confirm that an ordinary one-line message still appears exactly as written.

@@ -48,10 +48,18 @@
   if (ShowModal() != 1) return false;
   if (ErrorCount() == 0) return true;
   // A cleaning the solver refused or failed cleaned nothing for sure: the caller stores nothing.
-  platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
-                                QStringLiteral("The analysis results were not cleaned (%1 error(s)): %2")
-                                    .arg(ErrorCount())
-                                    .arg(FinalMessage()));
+  QString text = QStringLiteral("The analysis results were not cleaned (%1 error(s))").arg(ErrorCount());
+  // The solver may count errors without leaving a message: the sentence then ends after the count
+  // instead of announcing a reason that does not follow. Line breaks inside a message are kept, as
+  // the box can show them.
+  const QString reason = FinalMessage().trimmed();
+  if (reason.isEmpty()) {
+    text += QStringLiteral(".");
+  } else {
+    text += QStringLiteral(": ");
+    text += reason;
+  }
+  platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, text);
   return false;
 }
 
@@ -63,8 +71,11 @@
 }
 
 void TResultsCleaningMeterForm::ShowProgress(TDBBaseTableParvoCommand& table) {
-  const QString message = static_cast<TDBBaseTableParvoCommandMaintenance&>(table).GetMessage();
-  // The message is posted empty, so this fallback caption shows until there is a text to display.
+  // A title bar has one line: line breaks and runs of blanks in the solver's text become single
+  // spaces, and a text of blanks alone becomes empty.
+  const QString message = static_cast<TDBBaseTableParvoCommandMaintenance&>(table).GetMessage().simplified();
+  // The message is posted empty, so this fallback caption shows until there is a text to display,
+  // and again whenever the solver leaves a blank one.
   setWindowTitle(message.isEmpty() ? QStringLiteral("Cleaning results in progress...") : message);
 }
 
